The busy-machine capture bench can only run beside a single process that keeps one core busy. We cannot see how the recording copes on a fully loaded machine, nor get an idle baseline to compare with, and a request for another load is silently ignored.

Let the user choose the load with `--busy N`, including 0, or `--busy all` for one process per online core. A missing or unusable value should be refused with a message. The default stays at one process. The opening line should describe the load, and the summary should say how many cores it really held during the recording.

The bench measures a recording next to a competing load, and that load is fixed. `main` calls `StartSpinner` once, keeps the result in a single `pid_t` named `spinner`, and hands that one value to `StopSpinner` later. The header comment states the same thing: a process the bench starts keeps one core fully busy. On a machine with many cores, one busy process leaves most of the machine free, so losing no picture there says little about a machine that is really loaded.

The opposite case is missing too. When the CPU cost beside a busy process looks high, the natural next question is what the same run costs with nothing beside it. The present code cannot answer that, because the spinner always starts. A count answers both questions, since 0 gives the idle baseline and larger numbers give heavier loads.

The argument loop makes the gap easy to miss. It compares each argument with `--minutes` and passes over anything else. Today `--busy 4` therefore matches nothing, and the bench records for 60 minutes beside one process as if nothing had been asked. With the new lines the same arguments set `nBusy` to 4, and four processes start before the recording does.

I keep `StartSpinner` and `StopSpinner` as the operations on one process and build the plural versions on top of them. The alternative is one child that runs several threads, which would need only one pid. But the children are forked from a process that already has a `QApplication` and an open encoder session, and starting threads in such a child is much riskier than letting it loop. Separate processes also let the scheduler treat each of them as an independent neighbour, which is the situation the bench wants to imitate.

Several forks bring a partial failure that a single fork does not have. If the third of four fails, the first two are already spinning, and returning from `main` at that point would leave them running after the bench is gone. `StartSpinners` therefore prints the `perror` message itself, stops the ones it has already started, and returns false. Printing before the cleanup matters, because `kill` and `waitpid` could overwrite `errno`. The message keeps its text, and `main` still returns 1.

For the value I use `strtol` with an end pointer rather than `atoi`. `--minutes` can live with `atoi` because it raises the result to at least 1, so a typo gives a short run. For `--busy`, 0 is a legitimate value, and `atoi` would turn a word such as `four` into a perfectly valid request for an idle machine. The resulting figures would look good and mean the wrong thing, which is worse than a refusal.

`ParseBusy` therefore returns -1 for text that is not a whole number, for a negative count and for a count above `kMaxSpinners`, which is 256. With `--busy 4x`, `strtol` reads 4 but stops at the `x`, so the value is refused. The upper limit exists only so that a slip of the finger does not fork thousands of processes. The word `all` takes the number of online cores directly and is not subject to that limit.

The old loop condition, `i + 1 < argc`, also skips an option that stands last without a value. I do not want `--busy` at the end of the line to fall back to one process without a word, so the loop now visits the last argument as well and treats a missing value as an unusable one. For `--minutes` I require a following value before acting, so a trailing `--minutes` is still ignored as it is today. All of this happens before the `QApplication` exists, so a refusal costs nothing.

Asking for a load is not the same as getting it. Four processes on a machine with two online cores cannot hold more than two cores, and the encoder competes for the same cores. Without a measurement, the summary would only repeat the request. I therefore want the CPU time the busy processes had during the recording, divided by the elapsed time, which gives a number of cores.

The obvious source is the resource usage returned when the children are reaped. That happens only after the ffmpeg reference has run, so the figure would mix the recording with the ffmpeg encode. `getrusage` with `RUSAGE_CHILDREN` does not help either, because it counts children only after they have been waited for. `clock_getcpuclockid` gives a CPU clock for a running process, and `clock_gettime` reads it, so `SpinnerCpuSeconds` can add up the spinners at any moment. I read it once just before `ENC_Record_Movie` and once right after the event loop returns.

As an example, take four processes on a machine with four online cores and a recording that lasts 120 seconds. If the spinners gain 432 CPU seconds between the two readings, the summary says that 4 busy processes held 3.60 cores, 4 at most. With the same request on two online cores, the ceiling in that line is 2, which tells the reader that the request exceeded the machine. With `--busy 0` the vector is empty, both readings are 0, and the summary says there were none.

The opening line has to follow the count. For one process I keep the present wording, "one core kept busy by process" and the pid, so the default run starts with the same text as now. For several processes the line gives their number and pids, and for none it says that no core is kept busy. I avoid claiming that N cores are busy in the plural case, because with more processes than cores that would be false.

The ffmpeg reference must still run under the same conditions as the recording, otherwise the ratio compares two different machines. `StopSpinners` therefore stays after the call to `FfmpegCpuPerSecond`, where the single stop is now. The path where `ENC_Record_Movie` fails also has to stop the whole group before it returns. The verdict in `bMet` continues to depend on lost pictures and memory alone. The cores held are context for reading that verdict, and a low figure on a small machine is not a failure of the board.

A check should pin down the parser first: `0`, `4` and `256` are accepted, while `-1`, `257`, `4x`, an empty string and a missing value end the bench with the message and exit code 1. A one-minute run without `--busy` should show one process in the opening line and one in the summary. A run with `--busy 3` should list three pids and leave none of those processes behind when it ends.

@@ -4,14 +4,19 @@
 // The board records the built-in test signal with the studio's defaults
 // (720 x 480 MPEG-2 MP@ML at 6 Mbit/s CBR, layer II at 224 kbit/s, program
 // stream) with the live picture in an overlay window, as capture mode does,
-// while a process this bench starts keeps one core fully busy. It reports
-// the pictures offered, recorded and lost, the recording's CPU cost against
-// the ffmpeg command line doing the same encode (measured in the same run,
-// beside the same busy process), and the resident memory at 1, 30 and 60
-// minutes, or at the same fractions of a shorter run.
+// while processes this bench starts keep the machine's cores busy: one
+// process by default, another number with --busy, none with --busy 0. It
+// reports the pictures offered, recorded and lost, the recording's CPU cost
+// against the ffmpeg command line doing the same encode (measured in the same
+// run, beside the same busy processes), the cores the busy processes really
+// held, and the resident memory at 1, 30 and 60 minutes, or at the same
+// fractions of a shorter run.
 // Targets: no picture lost; memory within 4 MB of the first reading.
 //
-//   bench_capture_busy [--minutes N]   (default 60; CI-sized checks: 2)
+//   bench_capture_busy [--minutes N] [--busy N|all]
+//     --minutes N    length of the recording (default 60; CI-sized checks: 2)
+//     --busy N|all   busy processes beside it, one core's work each
+//                    (default 1; all: one per online core)
 #include "VeltaApi.h"
 
 #include <QApplication>
@@ -29,9 +34,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -39,6 +46,9 @@
 
 constexpr int kSession = 1;
 constexpr double kGrowthLimitMb = 4.0;
+// The highest count --busy takes, so that a typing slip does not fork
+// thousands of processes.
+constexpr int kMaxSpinners = 256;
 
 std::atomic<int> g_nError{0};
 
@@ -93,6 +103,72 @@
         return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+void StopSpinners(const std::vector<pid_t>& spinners)
+{
+    for (const pid_t pid : spinners)
+        StopSpinner(pid);
+}
+
+// Starts nCount spinners. When one cannot be started, the reason is printed,
+// the earlier ones are stopped again and the result is false.
+bool StartSpinners(int nCount, std::vector<pid_t>& spinners)
+{
+    for (int i = 0; i < nCount; ++i) {
+        const pid_t pid = StartSpinner();
+        if (pid < 0) {
+            std::perror("bench_capture_busy: fork");
+            StopSpinners(spinners);
+            return false;
+        }
+        spinners.push_back(pid);
+    }
+    return true;
+}
+
+// CPU seconds the running spinners have had so far, all together.
+double SpinnerCpuSeconds(const std::vector<pid_t>& spinners)
+{
+    double dTotal = 0;
+    for (const pid_t pid : spinners) {
+        clockid_t clock{};
+        timespec used{};
+        if (clock_getcpuclockid(pid, &clock) == 0 && clock_gettime(clock, &used) == 0)
+            dTotal += used.tv_sec + used.tv_nsec / 1e9;
+    }
+    return dTotal;
+}
+
+// The load beside the recording, for the opening line.
+std::string DescribeSpinners(const std::vector<pid_t>& spinners)
+{
+    if (spinners.empty())
+        return "no core kept busy";
+    if (spinners.size() == 1)
+        return "one core kept busy by process " + std::to_string(spinners[0]);
+    std::string text = std::to_string(spinners.size()) + " busy processes beside it:";
+    for (const pid_t pid : spinners)
+        text += " " + std::to_string(pid);
+    return text;
+}
+
+int OnlineCores()
+{
+    return static_cast<int>(std::max(1L, sysconf(_SC_NPROCESSORS_ONLN)));
+}
+
+// The value of --busy: a count, or "all" for one process per online core;
+// -1 when it is neither.
+int ParseBusy(const char* pszValue)
+{
+    if (std::strcmp(pszValue, "all") == 0)
+        return OnlineCores();
+    char* pszEnd = nullptr;
+    const long nCount = std::strtol(pszValue, &pszEnd, 10);
+    if (pszEnd == pszValue || *pszEnd != '\0' || nCount < 0 || nCount > kMaxSpinners)
+        return -1;
+    return static_cast<int>(nCount);
 }
 
 // The same encode as the studio's default with the ffmpeg command line, as
@@ -124,9 +200,19 @@
 int main(int argc, char** argv)
 {
     int nMinutes = 60;
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "--minutes") == 0)
-            nMinutes = std::max(1, std::atoi(argv[i + 1]));
+    int nBusy = 1;
+    for (int i = 1; i < argc; ++i) {
+        const char* pszValue = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (std::strcmp(argv[i], "--minutes") == 0 && pszValue) {
+            nMinutes = std::max(1, std::atoi(pszValue));
+        } else if (std::strcmp(argv[i], "--busy") == 0) {
+            nBusy = pszValue ? ParseBusy(pszValue) : -1;
+            if (nBusy < 0) {
+                std::fprintf(stderr, "bench_capture_busy: --busy takes a count from 0 to %d, or all\n", kMaxSpinners);
+                return 1;
+            }
+        }
+    }
     if (!std::getenv("QT_QPA_PLATFORM") && !std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("VELTA_INPUT1", "testsignal", 0);
@@ -149,19 +235,19 @@
     ENC_Set_Movie_File(kSession, VELTA_CAPTURE_SYSTEM, (dir / "long.m2p").c_str());
     ENC_Set_Record_Time(kSession, nMinutes * 60, 1);
 
-    const pid_t spinner = StartSpinner();
-    if (spinner < 0) {
-        std::perror("bench_capture_busy: fork");
+    std::vector<pid_t> spinners;
+    if (!StartSpinners(nBusy, spinners))
         return 1;
-    }
+    const double dBusyBefore = SpinnerCpuSeconds(spinners);
+    const auto tBusy = std::chrono::steady_clock::now();
     const double dCpuBefore = CpuSeconds(RUSAGE_SELF);
     if (int rc = ENC_Record_Movie(kSession, VELTA_CAPTURE_SYSTEM)) {
-        StopSpinner(spinner);
+        StopSpinners(spinners);
         std::fprintf(stderr, "ENC_Record_Movie: %s\n", Velta_Error_Name(rc));
         return 1;
     }
-    std::printf("recording %d minutes with %s, one core kept busy by process %d\n", nMinutes,
-                bPreview ? "the live picture" : "NO live picture", static_cast<int>(spinner));
+    std::printf("recording %d minutes with %s, %s\n", nMinutes, bPreview ? "the live picture" : "NO live picture",
+                DescribeSpinners(spinners).c_str());
     std::fflush(stdout);
 
     // Memory at 1, 30 and 60 minutes of an hour, at the same fractions of
@@ -191,6 +277,9 @@
     QTimer::singleShot(std::chrono::minutes(nMinutes + 2), &app, [] { QCoreApplication::exit(2); });
     const int nExit = app.exec();
     sampler.stop();
+    // Read before the ffmpeg reference runs, which competes for the cores too.
+    const double dBusyElapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - tBusy).count();
+    const double dBusyCores = (SpinnerCpuSeconds(spinners) - dBusyBefore) / dBusyElapsed;
     const double dCpu = CpuSeconds(RUSAGE_SELF) - dCpuBefore;
 
     double dRecorded = 0;
@@ -201,11 +290,11 @@
     ENC_Get_Lost_Frames(kSession, &lost);
     ENC_Terminate(kSession);
 
-    // The reference under the same neighbour; a minute of video is enough
-    // for a steady figure.
+    // The reference beside the same busy processes; a minute of video is
+    // enough for a steady figure.
     const int nFfmpegSeconds = std::min(nMinutes * 60, 60);
     const double dFfmpeg = FfmpegCpuPerSecond(dir / "ffmpeg.m2p", nFfmpegSeconds);
-    StopSpinner(spinner);
+    StopSpinners(spinners);
     fs::remove_all(dir);
     if (nExit != 0) {
         std::fprintf(stderr, "bench_capture_busy: the recording did not end\n");
@@ -224,6 +313,11 @@
                 kGrowthLimitMb);
     const bool bMet = nLost == 0 && resident[0] > 0 && resident[2] - resident[0] <= kGrowthLimitMb
                       && resident[1] - resident[0] <= kGrowthLimitMb;
+    if (nBusy > 0)
+        std::printf("busy processes: %d held %.2f cores during the recording, %d at most\n", nBusy, dBusyCores,
+                    std::min(nBusy, OnlineCores()));
+    else
+        std::printf("busy processes: none\n");
     double load[3] = {};
     if (getloadavg(load, 3) == 3)
         std::printf("load average at the end: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
